The install fixture can turn its own trouble into a result that looks normal. Snapshot files a symlink under the name of the path it points to, and returns a shortened map when a listing breaks off midway. Downloads answers 0 for an archive name that was never written. A report with a phase outside the documented ones is stored without complaint, and tests go on after the gateway fails to get an address. Each of these should fail the test with a clear message, and symlinks should appear under their own path. A missing folder must still give an empty snapshot.

The install tests trust this fixture to say what a run reported, what it left on disk and what it fetched. If one of these readings is wrong, a test can pass for the wrong reason, which is worse than a test that fails. So I look for the places where the fixture has an error in hand, or a doubtful answer, and returns something ordinary instead.

Snapshot is the worst case. It computes each key with std::filesystem::relative, which resolves symlinks in both of its arguments before it compares them. The lstat a few lines later deliberately does not follow links, and its comment promises that a symlink is recorded as other rather than as its target. The value keeps that promise, but the key breaks it, because the key has already been resolved to the target.

Take a folder that holds engine/bin/tool with the content x, and a link engine/alias that points to bin/tool. Today both entries get the key engine/bin/tool. One of them writes "file:x" there and the other writes "other", so the surviving value depends on the order in which the folder is listed, and engine/alias never appears at all. With a lexical relative path, the map holds engine/alias with "other" and engine/bin/tool with "file:x", whatever the order is.

lexically_relative is enough here, because every path that the iterator yields starts with the text of dir. Nothing needs resolving, so the temporary folder may itself be reached through a link without any effect on the keys. The alternative would be to canonicalise dir once and append names by hand, but that adds file system access for no gain. The lexical form also cannot throw over a link that points to itself, whereas the present call has no error_code argument and throws when resolution fails.

The second fault in Snapshot is how the loop ends. The condition !ec stops at the first error, and the comment justifies this with the folder that does not exist. That case is legitimate, but the same condition also swallows an error in the middle of the walk. If a subfolder cannot be opened, the entries listed so far come back as if they were the whole tree. Two such snapshots, taken before and after a run, can compare equal while the part that changed was never looked at.

I therefore separate the two situations. An error from opening dir that only says there is no folder at that path still gives an empty map, so a root that has not been created yet reads as it does now. I count not_a_directory along with no_such_file_or_directory, because a plain file at that path gives an empty map today and there is equally nothing to list. Any other error, whether from opening or from a later increment, fails the test with the folder and the system's message. The partial map is still returned, since a value-returning function cannot use a fatal assertion and the failure is already recorded.

The lstat result is also ignored. Because st starts zeroed, a failed call falls through both type tests and yields "other", which is exactly what a symlink yields. I want that failure reported through core::Error::FromErrno, which already builds the operation, path and strerror text. errno has to be saved before the failure message is built, because building it may allocate and overwrite errno. The recorded value stays "other" in that case, because the test has failed anyway and a new word in the map would help nobody.

I considered recording more in the values, such as the target of a link or the permission bits of a file. That would make snapshots more sensitive, but the tests also walk the map and look at the kind strings, and some of them probably compare against the exact words. A link that suddenly read differently could quietly disarm such a check. The values "dir", "file:" with the content, and "other" therefore keep their form, and only the key of a symlink changes.

Downloads has a quieter problem. It returns the number of recorded GET calls for a name, and the install tests use it to show that nothing was fetched, by expecting 0 for engine-1.0.zip. If that name were misspelled as engine-1.0.zpi, the answer would also be 0 and the expectation would pass without proving anything. I want a zero to count only when a regular file of that name exists in files_, because only then could the gateway have served it.

The check in Downloads is limited to a count of zero on purpose. A test may remove an archive after it was fetched, or let the installer ask for a file that is gone, and a positive count is then still a sound answer. For engine-1.0.zip with the file in place, 0 stays 0 and 1 stays 1, with no failure added. For the misspelled name, the function still returns 0, but the test fails with a message that gives the name and the folder.

Run stores whatever the progress callback receives. The comment on Progress lists five phases: checking, downloading, installing, ready and error. A report with a sixth phase, unless it came last, would be noticed only by a test that compares the full list for that slot, whereas one that looks only at the last phase would miss it. Checking the stored reports once at the end of Run covers every test that installs through the fixture. I keep the check out of the callback, so that it runs on the thread that called Run, and I take mu_ for it because reports_ is guarded by that mutex.

I deliberately stop at the phase names. It is tempting to demand also that a successful run ends every slot with ready, or that nothing follows ready. The second may well be false, because a transaction that fails late could turn a slot that was already ready into error. The documented list is a promise I can rely on, and such ordering rules are better stated in the tests that set up the situation. The result of EnsureWithOptions passes through Run unchanged, including its error.

SetUp has one more gap. The gateway is started for the whole suite, and SetUp posts a reset to it without asking whether it has an address. Start fails the test on an error, but that happens in the suite's set-up, and depending on the test library's version the single tests may still run. They would then fail one after the other over calls to nowhere. A fatal check on url() at the top of SetUp stops each of them at the real cause, and it is safe there because SetUp returns void.

The behaviour to pin down is mostly in Snapshot: a folder with a file and a link to it must give two keys, with "other" under the link's own path, and a missing folder must give an empty map without a failure. The failing paths could be tested with the non-fatal failure helpers of the test library, for instance a Downloads call with a name that was never written. The helper functions all belong in this source file, in an unnamed namespace, so the class declaration and its callers need no change. The existing tests should keep passing, although any test that plants a symlink and spells out its snapshot key by hand still has to be checked.

@@ -3,18 +3,61 @@
  * into files_, and Archive and Tool turn those files into Resource records with their real size
  * and SHA-256. Run installs them into root_ while recording every progress report under mu_.
  * Phases, Snapshot and Downloads then read back what a run reported, what it left on disk and what
- * it fetched.
+ * it fetched. A reading that cannot be trusted, such as a folder listing that was cut short, fails
+ * the test instead of passing for an ordinary result.
  */
 #include "install_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/crypto.h"
+#include "core/error.h"
 #include "core/files.h"
 
 namespace velmdoc::resources {
+
+namespace {
+
+// The phases that the comment on Progress lists.
+constexpr std::array<std::string_view, 5> kPhases = {"checking", "downloading", "installing",
+                                                     "ready", "error"};
+
+// Fails the current test for every report whose phase is not in kPhases.
+void ExpectKnownPhases(const std::vector<Progress>& reports) {
+  for (const Progress& p : reports) {
+    if (std::find(kPhases.begin(), kPhases.end(), p.Phase) != kPhases.end()) continue;
+    ADD_FAILURE() << "slot " << p.Slot << " reported an unknown phase: \"" << p.Phase << "\"";
+  }
+}
+
+// True when opening a folder failed only because there is no folder at that path.
+bool IsNoFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What Snapshot records for one path: "dir", "file:" plus the content, or "other".
+std::string Describe(const std::string& path) {
+  // lstat does not follow links, so a symlink is recorded as other rather than as its target.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;  // saved before the message is built
+    ADD_FAILURE() << core::Error::FromErrno("lstat", path, err).text();
+    return "other";
+  }
+  if (S_ISDIR(st.st_mode)) return "dir";
+  // Regular files carry their content, so a changed file also makes two snapshots differ.
+  if (S_ISREG(st.st_mode)) return "file:" + testing::ReadAll(path);
+  return "other";
+}
+
+}  // namespace
 
 // Shared by every test of the suite; it is created and started once in SetUpTestSuite and deleted
 // in TearDownTestSuite.
@@ -31,6 +74,8 @@
 }
 
 void InstallTest::SetUp() {
+  // Without an address, the calls below and the URL of every resource would lead nowhere.
+  ASSERT_FALSE(gateway_->url().empty()) << "the fake gateway has no address";
   // The gateway outlives single tests, so it is reset before each one; it is then pointed at this
   // test's files folder, which must exist first.
   gateway_->Admin("reset");
@@ -84,37 +129,44 @@
   m.SchemaVersion = 2;
   m.Profile = "runtime";
   m.Resources = resources;
-  return EnsureWithOptions(
+  core::Result<EnsureResult> result = EnsureWithOptions(
       ctx, root_, nullptr, limits,
       [this](const Progress& p) {
         std::lock_guard lock(mu_);
         reports_.push_back(p);
       },
       m);
+  // Checked here rather than in the callback, so that it happens on the thread that called Run.
+  std::lock_guard lock(mu_);
+  ExpectKnownPhases(reports_);
+  return result;
 }
 
 std::map<std::string, std::string> InstallTest::Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // Iteration stops at the first error, so a folder that does not exist gives an empty map rather
-  // than a failure.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = std::filesystem::relative(it->path(), dir).string();
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  // A folder that does not exist gives an empty map rather than a failure.
+  if (IsNoFolder(ec)) return out;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Made relative by its text alone: resolving the path would file a symlink under the name of
+    // its target.
+    const std::string rel = it->path().lexically_relative(dir).string();
     if (rel == kLockFileName) continue;
-    // lstat does not follow links, so a symlink is recorded as other rather than as its target.
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    std::string what = S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file:" : "other";
-    // Regular files carry their content, so a changed file also makes two snapshots differ.
-    if (S_ISREG(st.st_mode)) what += testing::ReadAll(it->path().string());
-    out[rel] = what;
+    out[rel] = Describe(it->path().string());
   }
+  // A listing that was cut short looks like a smaller tree, so it must not pass for a whole one.
+  if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
   return out;
 }
 
 int InstallTest::Downloads(const std::string& name) {
-  return gateway_->Calls("GET", "/files/" + name);
+  const int calls = gateway_->Calls("GET", "/files/" + name);
+  // Zero proves something only for a file that the gateway could have served, not for a wrong name.
+  if (calls == 0 && !core::IsRegularFile(files_ + "/" + name)) {
+    ADD_FAILURE() << "there is no archive " << name << " in " << files_;
+  }
+  return calls;
 }
 
 std::vector<std::string> InstallTest::Phases(const std::string& slot) {
